The plain translator model in the folder property test spells out the same rules several times. The test for whether the flags switch encoding on is written twice in the model and a third time, in another form, where the test decides whether to compare the key form. The search for the first mapping with a given key or variable is also written out separately in three members. A model that the real translator is judged by should state each of these two rules once, so that a reader can check it at a glance. What the model answers, and what the test compares, must stay the same.

The model exists to be obviously right, because every expectation in the comparison is computed from it. Its answers are correct as far as I can tell, but two of its rules are scattered. The first is which flags switch a direction on. The second is that the first matching mapping wins. Anyone who wants to trust the model has to read several spellings of each rule and convince themselves that they agree.

The flag rule is the easier one to see. Both `Encode(path)` and `EncodeV` begin with `flags != 2 && flags != 3`, `Decode` begins with `flags != 1 && flags != 3`, and `Compare` asks `plain.flags & 2`. These are negated conditions in the model and a bit test in the fixture. I want two small predicates next to `flags`, `IsEncoding` and `IsDecoding`, written positively, so that the early returns read as "not encoding" and "not decoding".

The fixture's bit test and the model's comparison agree for 0, 1, 2 and 3: both are true for 2 and 3 and false for 0 and 1. They would differ for a value such as 6, where `6 & 2` is nonzero but 6 is neither 2 nor 3. The test probably draws its flags from 0 to 3 alone, which I still have to check against the place where they are drawn. If that holds, letting `Compare` ask the model changes nothing, and the fixture no longer has its own idea of when encoding is on. I could have used bit tests inside the predicates instead, but explicit values are what the model uses today, and they are plainer to read.

The lookup rule is repeated in `Encode(key, relative)`, `Decode` and `Set`. The first two loop over `mappings` and return from inside the loop at the first match. `Set` loops by index, skips with `continue`, and returns after its first match, so that the code behind the loop handles an unknown variable. All three mean "find the first one, or learn that there is none", but only `Set` needs to change what it finds.

For that reason I prefer an index over a pointer or an iterator. `Set` has to assign to the folder or erase the mapping, while the other two members are const. A const helper that returned a pointer would give `Set` read-only access, and I would need a second overload or a cast. An index works for reading, assigning and erasing alike, and `mappings.size()` is a natural value for "none". The helper takes a pointer to member, so that one function searches either `key` or `variable`, and two nearly equal functions are not needed.

With that, `Set` becomes a plain choice between four outcomes. If the variable is unknown, a mapping with an empty key is appended when there is a folder, and nothing happens when there is none. If the variable is known, its folder is replaced, or the mapping is erased when no folder is given. The comment above `Set` already describes exactly this, so it stays true as it stands.

Take flags 3 and two mappings of the variable X, first with folder `/a` and then with folder `/b`. For `Decode("$(X)/c", false)` the present loop stops at the first mapping and gives `/a/c`. The new lines find index 0, append the same rest of the path and also give `/a/c`. For `$(Q)/c` the present loop runs out and returns the path untouched. The new lines get index 2, which equals the size, and return the path untouched as well.

Now take `Set("X", std::nullopt)` on the same two mappings. The present code erases the mapping of `/a` and returns at once, so the one of `/b` remains. The new code erases at index 0 and is done, which leaves the same single mapping. With an empty list the search yields 0, which equals the size, so an empty model counts as "not found" without a special case. The same holds for `Encode(key, relative)`, which hands the relative text back when no mapping has the key.

I considered replacing the loops with `std::find_if` and a lambda in each place. That would shorten little, since every member would still carry its own predicate and its own comparison with the end. I also want to leave the longest-folder loop in `Encode(path)` alone: it looks for the best match and not the first one, so it is a different rule and does not belong in the same helper.

No new case is needed, because the random comparison already exercises these members through `Encode`, `Decode` and `EncodeV`. What it has to keep pinning down is that known names resolve to their mapping and that unknown names pass through. None of the places I touch draws a random number, so the sequence of inputs stays as it is, and the counts of changed paths in `Compare` should come out the same too.

@@ -33,9 +33,13 @@
     int flags = 3;
     std::vector<MAPPING> mappings;
 
+    // While a direction is off, its texts pass through unchanged.
+    bool IsEncoding() const { return flags == 2 || flags == 3; }
+    bool IsDecoding() const { return flags == 1 || flags == 3; }
+
     std::string Encode(std::string const& path) const
     {
-        if (flags != 2 && flags != 3)
+        if (!IsEncoding())
             return path;
         std::string const copy = With(path, '\\', '/');
         std::size_t longest = 0;
@@ -63,15 +67,15 @@
     // with encoding on.
     std::string Encode(std::string const& key, std::string const& relative) const
     {
-        for (MAPPING const& mapping : mappings)
-            if (mapping.key == key)
-                return EncodeV(mapping.variable, relative);
-        return relative;
+        std::size_t const i = IndexOf(&MAPPING::key, key);
+        if (i == mappings.size())
+            return relative;
+        return EncodeV(mappings[i].variable, relative);
     }
 
     std::string EncodeV(std::string const& variable, std::string const& relative) const
     {
-        if (flags != 2 && flags != 3)
+        if (!IsEncoding())
             return relative;
         std::string const rest = With(relative, '\\', '/');
         // A slash is put between only when the rest is non-empty and does not already start with
@@ -81,7 +85,7 @@
 
     std::string Decode(std::string const& path, bool backslashes) const
     {
-        if (flags != 1 && flags != 3)
+        if (!IsDecoding())
             return path;
         char const from = backslashes ? '/' : '\\';
         char const to = backslashes ? '\\' : '/';
@@ -94,28 +98,26 @@
         std::size_t const end = path.substr(2).find(')');
         if (end == std::string::npos || end == 0)
             return path;
-        for (MAPPING const& mapping : mappings)
-            if (mapping.variable == path.substr(2, end))
-                return With(mapping.folder + path.substr(end + 3), from, to);
-        return path;
+        std::size_t const i = IndexOf(&MAPPING::variable, path.substr(2, end));
+        if (i == mappings.size())
+            return path;
+        return With(mappings[i].folder + path.substr(end + 3), from, to);
     }
 
     // Changes the first mapping of the variable, or erases it when folder is empty. A new variable
     // is added with an empty key, and removing an unknown one does nothing.
     void Set(std::string const& variable, std::optional<std::string> const& folder)
     {
-        for (std::size_t i = 0; i < mappings.size(); ++i)
-        {
-            if (mappings[i].variable != variable)
-                continue;
+        std::size_t const i = IndexOf(&MAPPING::variable, variable);
+        if (i == mappings.size())
+        {
             if (folder)
-                mappings[i].folder = *folder;
-            else
-                mappings.erase(mappings.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-        if (folder)
-            mappings.push_back({"", variable, *folder});
+                mappings.push_back({"", variable, *folder});
+        }
+        else if (folder)
+            mappings[i].folder = *folder;
+        else
+            mappings.erase(mappings.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     // False if it would never end.
@@ -145,6 +147,16 @@
     }
 
 private:
+    // The index of the first mapping whose field, key or variable, equals the text, or
+    // mappings.size() if there is none.
+    std::size_t IndexOf(std::string MAPPING::*field, std::string const& text) const
+    {
+        std::size_t i = 0;
+        while (i < mappings.size() && mappings[i].*field != text)
+            ++i;
+        return i;
+    }
+
     // More than three characters are needed, so "$()" alone counts as plain text.
     static bool IsVariableForm(std::string const& text)
     {
@@ -239,7 +251,7 @@
         EXPECT_EQ(folders->Encode(path), plain.Encode(path)) << path;
         EXPECT_EQ(folders->Decode(path, backslashes), plain.Decode(path, backslashes)) << path;
         // The key form is compared only while encoding is on.
-        if (plain.flags & 2)
+        if (plain.IsEncoding())
         {
             EXPECT_EQ(folders->Encode(key, path), plain.Encode(key, path)) << key << ' ' << path;
         }
